The revive card decides whether to offer the rewarded ad once, when it is set up, and shows the player's Ink balance as it was then. If an ad finishes loading or the network returns while the countdown runs, the ad button stays hidden. Ink gained meanwhile does not show either, and neither does the payment for an Ink revive.

While the countdown runs, the card should bring up a hidden ad button once an ad can be shown, and keep the balance current. Checking about twice a second is enough. After a paid revive it should show what is left. An ad button already on offer stays.

The ad button gets its state in Init. The present lines start with canWatchAd set to false, raise it only if the application is connected, has an AdsManager and that manager reports a rewarded video for the card's store item, and then pass the result to setActive. That is a single look at something that changes by itself. Ads load in the background and connections come back, but the countdown step in StartTimer only writes m_TimeLeft.

HandleNoAdAvailable has the same one-way effect. It hides the button, attaches the handlers and resumes the timer, and its comment says the player goes on with Ink or skip. That is right at that moment. AdsManager, however, keeps one rewarded ad loaded and retries a failed load after REQUEST_WAIT_TIME, which is 2 seconds, so an ad can well become ready while the offer is still open.

The balance text has a similar gap. In HandleReviveViaInkConfirmed, a successful SpendInk goes straight to Revive, and nothing there writes the new amount to the card. The countdown step does not touch the text either. Ink can probably grow while the card is open, because the dialog for insufficient Ink can lead to the store when the game is online.

AdsManager has an OnRewardedVideoAvailable event, and listening to it is the obvious alternative. It would need a new handler method on the card and one more registration to undo on disposal. It also covers only part of the condition: the offer depends on the connection and on the ad's context gate, which includes a cooldown, and I do not expect the event to fire when a cooldown runs out. Asking the complete question again at intervals covers these causes alike and leaves the class's interface as it is.

The countdown is the right place to ask from. As the comment at the top says, a press on the ad or Ink button detaches the handlers and pauses the timer until an answer comes back. If the refresh runs only when the countdown steps, it cannot attach handlers while such an answer is pending. A separate timer would have to repeat that rule and would need its own cleanup.

Within the countdown I use the setter of the m_TimeLeft tween instead of an onUpdate callback on the sequence. The setter runs as part of the tween itself, so it comes before anything placed after that tween in the sequence. An onUpdate callback runs after the whole step, and by then the end of the countdown may have resolved the card, with a listener possibly disposing of it.

Asking on every frame would be wasteful, since each look finds the store item and goes through the manager's gate. IsOfferRefreshDue therefore compares the time left before and after a step, both divided by OFFER_REFRESH_INTERVAL and rounded down, and answers true when the two whole numbers differ. This needs no extra state, because m_TimeLeft still holds the previous value when the setter is entered. A slow frame that passes several half-second marks causes one refresh.

Take a limit of 10 seconds with no ad at set-up, and an ad that becomes ready with 6.8 seconds left. Under the present lines the button stays hidden until the time is up. Under the new lines, a step from 6.51 to 6.49 compares 13 with 12, so a refresh is due, IsAdReady returns true, the button becomes active and AttachButtonHandlers gives it its handler. The very first step, say from 10 to 9.98, compares 20 with 19, so an ad that loaded before the countdown began is picked up immediately.

For the balance, take a card set up with 12 Ink and a price of 20, and a player who then gains 30. The text reads 12 today and goes on doing so. With the refresh it reads 42 after the next half-second mark. If the player then confirms the revive, SpendInk takes 20 and the text becomes 22 before Revive runs. That last write has to stand in HandleReviveViaInkConfirmed itself, because the countdown is paused while the question is open and does not run on after a revive.

The refresh only ever shows the ad button; it does not hide one that is on offer. A button that vanishes just as the player reaches for it is worse than one whose ad has gone, and CheckRewardedAdAvailability already explains that case with a dialog. Because of this rule, the manager is asked only while the button is inactive, so a card that starts with an ad does no extra ad lookups during the countdown.

A button hidden by HandleNoAdAvailable must not come straight back for the same reason it was hidden. IsAdReady requires the connection, the manager, the store item and a positive answer from IsRewardedVideoAvailable, so while the player is offline or no ad is loaded the button stays away. Once the answer changes it returns, and the comment in that function has to say so.

Two edge cases deserve care. A countdown of zero length goes from 0 to 0, so both sides round to the same number and no refresh happens. Also, asking ZEPHApplication for the player record before one is installed opens the fatal dialog, and doing that twice a second would be bad. ShowInkBalance therefore checks UserDataIsInitialized first and leaves the text alone when there is no record.

Init and the refresh should share one condition, so I move it into IsAdReady. That function needs the store item, and AdItem is a private member, so the lookup moves into a free function, FindAdItem, to which AdItem delegates. The order of the checks in Init stays the same: the item is looked up only after the connection and the manager have been checked, so being offline still does not cause the app data to be built at that point.

A test should start the countdown without a ready ad, make one ready, step past a half-second mark, and expect an active button whose single press starts a single ad request. Others should check that the button stays hidden while offline, that nothing changes while a dialog holds the countdown, and that a button already shown stays when its ad goes away. For the balance, I would raise the Ink mid-countdown and expect the new number, then confirm a revive and expect the reduced one.

@@ -4,9 +4,14 @@
  * attaches the handlers and resumes the timer. Revive and TimeOut are the two ways to resolve, and
  * m_HasResolved makes the first of them final. Callbacks handed to dialogs and the ads manager go
  * through Guarded, since they may arrive after the card is disposed.
+ *
+ * While the timer runs, it also keeps the open offer current: at every half second of time left the
+ * Ink balance is shown anew, and a hidden ad button appears once an ad can be shown. A paused timer
+ * takes no steps, so none of this happens while a dialog or an ad waits for its answer.
  */
 #include "ui/run/ink_blob_revive_card.hpp"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -46,6 +51,42 @@
     if (text) text->setText(std::to_string(value));
 }
 
+// Seconds of countdown between two refreshes of the open offer.
+constexpr float OFFER_REFRESH_INTERVAL = 0.5f;
+
+// True when a countdown step passes a multiple of the interval. For example, the step from 6.51 to
+// 6.49 compares 13 with 12 and is due, while the step from 6.49 to 6.47 stays within 12 and is not.
+// A long step over several multiples is due once.
+bool IsOfferRefreshDue(float previousTimeLeft, float timeLeft) {
+    return std::floor(previousTimeLeft / OFFER_REFRESH_INTERVAL) !=
+           std::floor(timeLeft / OFFER_REFRESH_INTERVAL);
+}
+
+// Leaves the text alone when no player record is installed: asking the application for a missing
+// record opens the fatal dialog, which must not happen at every refresh.
+void ShowInkBalance(const platform::Ref<platform::ui::Text>& text) {
+    ZEPHApplication* app = ZEPHApplication::Instance();
+    if (!app || !app->UserDataIsInitialized()) return;
+    std::shared_ptr<UserData> user = detail::GameOverUserData();
+    if (user) SetNumber(text, user->Ink());
+}
+
+std::shared_ptr<AdStoreItemVO> FindAdItem() {
+    ZEPHApplication* app = ZEPHApplication::Instance();
+    std::shared_ptr<AppData> appData = app ? app->AppData() : nullptr;
+    return appData && appData->Store ? appData->Store->GetAdStoreItemByID(InkBlobReviveCard::AD_ITEM_ID)
+                                     : nullptr;
+}
+
+// Whether the card can offer the rewarded ad right now: online, with the item in the store and an
+// ad that the manager would show for it.
+bool IsAdReady() {
+    ZEPHApplication* app = ZEPHApplication::Instance();
+    if (!app || !app->IsConnectedToNetwork || !app->AdsManager) return false;
+    std::shared_ptr<AdStoreItemVO> item = FindAdItem();
+    return item && app->AdsManager->IsRewardedVideoAvailable(*item);
+}
+
 }  // namespace
 
 void InkBlobReviveCard::Init(std::shared_ptr<kvo::zeph::GameOverData> gameOverData) {
@@ -73,14 +114,9 @@
     }
     SetNumber(m_UseInkAmountText, m_InkCostForRevive);
 
-    bool canWatchAd = false;
-    ZEPHApplication* app = ZEPHApplication::Instance();
-    if (app && app->IsConnectedToNetwork && app->AdsManager) {
-        std::shared_ptr<AdStoreItemVO> item = AdItem();
-        canWatchAd = item && app->AdsManager->IsRewardedVideoAvailable(*item);
-    }
     // This has to come before AttachButtonHandlers, which skips the ad button when it is inactive.
-    if (m_WatchAdButton) m_WatchAdButton->object().setActive(canWatchAd);
+    // If no ad is ready yet, the countdown keeps looking for one.
+    if (m_WatchAdButton) m_WatchAdButton->object().setActive(IsAdReady());
     AttachButtonHandlers();
     if (m_SkipButton) {
         // Removing first keeps a repeated Init from adding the handler twice. Skip is bound apart
@@ -101,9 +137,7 @@
 }
 
 std::shared_ptr<AdStoreItemVO> InkBlobReviveCard::AdItem() const {
-    ZEPHApplication* app = ZEPHApplication::Instance();
-    std::shared_ptr<AppData> appData = app ? app->AppData() : nullptr;
-    return appData && appData->Store ? appData->Store->GetAdStoreItemByID(AD_ITEM_ID) : nullptr;
+    return FindAdItem();
 }
 
 void InkBlobReviveCard::AttachButtonHandlers() {
@@ -134,8 +168,24 @@
     m_TimerSequence = NewSequence();
     // The duration is copied because the tween below overwrites m_TimeLeft as it runs.
     const float time = m_TimeLeft;
+    const auto refreshOffer = [this] {
+        ShowInkBalance(m_CurrentInkAmountText);
+        // The ad button is only ever brought up here. One that is already on offer stays, even if
+        // its ad has gone since: it should not vanish under the player's finger, and a press then
+        // explains that there is no ad.
+        if (!m_WatchAdButton || m_WatchAdButton->object().activeSelf() || !IsAdReady()) return;
+        m_WatchAdButton->object().setActive(true);
+        AttachButtonHandlers();
+    };
+    // The refresh is part of the tween's setter and not an onUpdate callback of the sequence,
+    // because onUpdate runs after the whole step, when the card may already have timed out.
     m_TimerSequence.append(platform::tween::to([this] { return m_TimeLeft; },
-                                               [this](float value) { m_TimeLeft = value; }, 0.0f, time)
+                                               [this, refreshOffer](float value) {
+                                                   const bool isDue = IsOfferRefreshDue(m_TimeLeft, value);
+                                                   m_TimeLeft = value;
+                                                   if (isDue) refreshOffer();
+                                               },
+                                               0.0f, time)
                                .ease(platform::tween::Ease::Linear));
     // The bar shrinks to zero width over the same time and with the same linear ease, so it
     // matches the number. With a limit of 10 and a width of 300, after 4 seconds 6 are left and
@@ -205,7 +255,8 @@
 void InkBlobReviveCard::HandleNoAdAvailable() {
     if (m_HasResolved) return;
     // Hiding the button first makes AttachButtonHandlers leave it out, so the player goes on with
-    // Ink or skip.
+    // Ink or skip. The resumed countdown brings the button back if an ad can be shown before the
+    // time is up.
     if (m_WatchAdButton) m_WatchAdButton->object().setActive(false);
     AttachButtonHandlers();
     ResumeTimer();
@@ -274,6 +325,9 @@
     // The revive depends on SpendInk reporting success; otherwise the card returns to its open
     // state.
     if (user && user->SpendInk(m_InkCostForRevive, InkSpendType::REVIVE, "REVIVE", true)) {
+        // The timer is paused and does not run on after a revive, so no refresh would show what is
+        // left after paying.
+        SetNumber(m_CurrentInkAmountText, user->Ink());
         Revive();
         return;
     }
